BackgroundDecoder decodes every queued texture straight away and keeps the pixels until the first draw, so queueing many large pictures can hold hundreds of megabytes at once. Limit the pixels decoded ahead and awaiting upload to 256 MiB across the process. Textures that do not fit should be held back and decoded ahead once draws or released textures make room; drawing one sooner must still work. A single picture above the limit may be decoded ahead when nothing else is waiting. waitUntilIdle() must not block on held-back textures, and pixels that resolve() would refuse should not be kept.

The worker loop in run() pops the front of queue_, calls decodeIfWaiting() on it and goes straight to the next entry. decodeIfWaiting() asks only one question before it starts: whether the state is still Waiting. If it is, the loader runs and the finished Image is stored in the Pixels block. It stays there until take() moves it out for an upload, or until the block is destroyed with its texture.

Nothing in that path looks at how much decoded memory is already waiting. An Image holds width * height * 4 bytes, so a picture of 1024 x 1024 costs 4 MiB. If a loading screen queues 100 of them, the worker decodes all 100 and 400 MiB sit in Pixels blocks before the first one is drawn. The header promises that a deferred texture costs no memory for pixels until it is drawn, and the decoder gives that up without any bound.

I want one limit for the whole process, because memory is shared by however many decoders exist. 256 MiB is 64 pictures of 1024 x 1024, which is generous for a preload and still a firm ceiling. The size of each picture is known before its decode, since DeferredTexture is constructed with the width and height from the file's header. The Pixels constructor therefore takes both, and the bytes can be claimed before the loader runs.

The simplest answer is to drop an entry that does not fit and let take() load it at the first draw. That is safe, because the state stays Waiting, but those pictures would then be decoded on the thread that draws, and avoiding that is the decoder's purpose. I prefer to hold such entries back and try them again when bytes are returned. With the 100 pictures, the first 64 claim exactly 256 MiB and the other 36 are postponed. When one of the 64 is drawn, 4 MiB come back and the 65th is decoded ahead.

The other obvious approach is to let the worker block inside decodeIfWaiting() until there is room. That would be wrong here: busy_ would stay true, so waitUntilIdle() would never return if the waiting thread is also the one that draws, and stop() would join a thread that cannot make progress. Postponed entries therefore have to leave queue_, so that the worker goes back to its normal wait on wake_ and both functions keep working.

The counter needs a way to tell a decoder that room has appeared. take() and the Pixels destructor know nothing about decoders, so each worker registers a listener with the shared budget for as long as run() lasts. The listener locks mutex_, moves the postponed entries to the front of queue_ and notifies wake_. The existing wait predicate then needs no change, and a waitUntilIdle() called after a draw also covers the entries that the draw released.

There is a race to close. The worker asks for a claim while mutex_ is unlocked, so another thread may return bytes after the refusal but before the entry is stored as postponed. If those were the last bytes outstanding, no later announcement would bring the entry back. A flag that is cleared before mutex_ is unlocked and set by the listener solves this: when the worker locks again and finds it set, it returns the refused entry to queue_ instead of postponing it.

Lock order is the part I check most carefully. take() returns bytes while it holds the Pixels mutex, which leads to the budget's mutex and then to the decoder's mutex_. The worker holds the Pixels mutex and then the budget's while it claims, but it never holds mutex_ at that point. add() finishes its isWaiting() check before it locks mutex_. For the same reason, run() must unlock mutex_ before it unregisters its listener on the way out, otherwise it could wait for a listener that is waiting for mutex_.

A picture larger than the limit needs a decision. One of 10000 x 8000 needs 320,000,000 bytes, while the limit is 268,435,456. Refusing it always would mean retrying it for nothing at each return of bytes. So any size fits when nothing is claimed: this picture is decoded ahead on its own, and everything else is held back until it is taken or released. In that state the used count exceeds the limit, so the comparison has to test for this before it subtracts, because the arithmetic is unsigned.

Some decodes produce pixels that are never uploaded: the loader fails, or the picture's size differs from its header's. resolve() turns both into a logged error, and the mismatch message uses only the width and height of the image. I can free the pixel vector on the worker, keep the two numbers and return the claim at once. The error text stays the same, and a damaged file that is never drawn no longer occupies space other pictures could use.

A claim ends in one of three ways: the pixels are taken, they turn out to be unusable, or the Pixels block is destroyed while it still holds them. All three go through one helper that zeroes the claim as it returns it, so it cannot be returned twice. Pixels that the drawing thread loads for itself are never claimed, because they are not decoded ahead. The picture being uploaded is outside the count for that moment too.

The budget object should outlive every texture, including one held by a static object, because the Pixels destructor uses it. I allocate it once and never destroy it. Held-back entries remain weak references, so postponing a texture does not keep it alive. If it is released or drawn in the meantime, the next attempt finds either nothing to lock or a state other than Waiting, and moves on.

One consequence is that order is no longer strict once the limit is reached. A small picture added after a large one may fit where the large one did not, and it is then decoded first. I accept that, because stopping at the first entry that does not fit would leave usable room idle. Below the limit, textures are still decoded in the order in which they were added.

Tests can use loaders that fill in a size and a pixel vector, since only the declared width and height count towards a claim. Two textures declared as 8192 x 8192 need 256 MiB each: after waitUntilIdle() the first should report isDecoded() and the second should not, and after the first is resolved, another waitUntilIdle() should leave the second decoded. Further cases should resolve a held-back texture directly, release the first instead of drawing it, and let the first fail to load, after which the second should be decoded without any draw. The existing cases that expect isDecoded() after waitUntilIdle() probably use small pictures and should stay well below the limit, but I still have to check that.

@@ -2,11 +2,16 @@
  * Delays loading a texture's pixels until a renderer asks for them, and lets a worker thread load
  * them ahead of time. Texture and worker share a Pixels block, whose state, guarded by its mutex,
  * decides which thread runs the loader. resolve() takes the pixels, uploads them and keeps the
- * result for that renderer's serial.
+ * result for that renderer's serial. Pixels decoded ahead count against one budget until they are
+ * taken; the worker holds back textures that do not fit and tries them again when room is made.
  */
 #include "engine/render/DeferredTexture.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/DrawCounter.h"
@@ -15,20 +20,89 @@
 
 namespace {
 constexpr const char* kTag = "Texture";
+
+// How many bytes of pixels may be decoded ahead and wait for their upload, over all textures of
+// the process: 256 MiB, or 64 pictures of 1024 x 1024.
+constexpr std::uint64_t kMaxBytesAhead = 256ull * 1024 * 1024;
+
+// Counts the bytes decoded ahead and not taken yet, and tells the decoders when some come back.
+// Listeners run under mutex_, so no caller may hold a lock that a listener takes.
+class AheadBudget {
+  public:
+    // Claims bytes for a decode; false when they do not fit now. Any size fits while nothing is
+    // claimed, so a picture above the limit is decoded ahead on its own.
+    bool tryClaim(std::uint64_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (used_ != 0 && (used_ >= kMaxBytesAhead || bytes > kMaxBytesAhead - used_)) {
+            return false;
+        }
+        used_ += bytes;
+        return true;
+    }
+
+    void giveBack(std::uint64_t bytes) {
+        if (bytes == 0) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        used_ -= bytes;
+        for (const auto& entry : listeners_) {
+            entry.second();
+        }
+    }
+
+    void listen(const void* owner, std::function<void()> listener) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listeners_[owner] = std::move(listener);
+    }
+
+    // Once this returns, the owner's listener is not running and will not be called again.
+    void unlisten(const void* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listeners_.erase(owner);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::uint64_t used_ = 0;
+    std::map<const void*, std::function<void()>> listeners_;
+};
+
+// Never destroyed, because a texture held by a static object may give its bytes back at exit.
+AheadBudget& aheadBudget() {
+    static AheadBudget* const budget = new AheadBudget;
+    return *budget;
+}
 }
 
 struct DeferredTexture::Pixels {
     enum class State { Waiting, Loading, Loaded, Taken };
 
-    explicit Pixels(Loader l) : load(std::move(l)) {}
-
-    // Runs the loader unless it has run or is running: the decoder thread's part.
-    void decodeIfWaiting() {
+    Pixels(Loader l, int w, int h) : load(std::move(l)), width(w), height(h) {}
+    ~Pixels() { giveBackClaim(); }
+
+    std::uint64_t byteSize() const {
+        if (width <= 0 || height <= 0) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+    }
+
+    void giveBackClaim() { aheadBudget().giveBack(std::exchange(claimed, 0u)); }
+
+    // Runs the loader unless it has run or is running: the decoder thread's part. False when the
+    // budget has no room for the pixels now; the state then stays Waiting.
+    bool decodeIfWaiting() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (state != State::Waiting) {
-                return;
+                return true;
             }
+            const std::uint64_t bytes = byteSize();
+            if (!aheadBudget().tryClaim(bytes)) {
+                return false;
+            }
+            claimed = bytes;
             state = State::Loading;
         }
         // The loader runs without the lock, so state queries do not block during a long decode;
@@ -36,12 +110,21 @@
         Image loaded;
         std::string why;
         const bool good = load(loaded, why);
+        // resolve() refuses anything else, and its message needs only the size of the image.
+        const bool usable = good && loaded.width == width && loaded.height == height;
+        if (!usable) {
+            loaded.pixels = std::vector<std::uint8_t>();
+        }
         std::lock_guard<std::mutex> lock(mutex);
+        if (!usable) {
+            giveBackClaim();
+        }
         image = std::move(loaded);
         error = std::move(why);
         ok = good;
         state = State::Loaded;
         done.notify_all();
+        return true;
     }
 
     // The pixels for an upload: those decoded ahead, after the decode in progress, or
@@ -55,6 +138,7 @@
             state = State::Taken;
             out = std::move(image);
             image = Image{};
+            giveBackClaim();
             why = std::move(error);
             return ok;
         }
@@ -74,6 +158,9 @@
     std::condition_variable done;
     State state = State::Waiting;
     const Loader load;
+    const int width;  // the size the header gave
+    const int height;
+    std::uint64_t claimed = 0;  // bytes of the budget held for image
     Image image;
     std::string error;
     bool ok = false;
@@ -82,7 +169,7 @@
 DeferredTexture::DeferredTexture(int width, int height, std::string label, Loader load)
     : Texture(width, height, render_detail::nextTextureId()),
       label_(std::move(label)),
-      pixels_(std::make_shared<Pixels>(std::move(load))) {}
+      pixels_(std::make_shared<Pixels>(std::move(load), width, height)) {}
 
 DeferredTexture::~DeferredTexture() = default;
 
@@ -149,6 +236,8 @@
 void BackgroundDecoder::waitUntilIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The worker pops an entry before decoding it, so an empty queue alone does not mean idle.
+    // Textures held back by the budget are not in the queue: the draw that makes room for them may
+    // have to come from the very thread that waits here.
     idle_.wait(lock, [this] { return (queue_.empty() && !busy_) || stopping_; });
 }
 
@@ -168,10 +257,24 @@
 }
 
 void BackgroundDecoder::run() {
+    // Entries the budget had no room for, and whether room was made since the worker last took an
+    // entry. Both are guarded by mutex_.
+    std::deque<std::weak_ptr<DeferredTexture::Pixels>> postponed;
+    bool roomMade = false;
+    aheadBudget().listen(this, [this, &postponed, &roomMade] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        roomMade = true;
+        queue_.insert(queue_.begin(), postponed.begin(), postponed.end());
+        postponed.clear();
+        wake_.notify_one();
+    });
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) {
+            // Unlocked first: a listener being called holds the budget's lock and wants this one.
+            lock.unlock();
+            aheadBudget().unlisten(this);
             return;
         }
         // Null when the texture is already gone; otherwise this keeps the pixels alive through the
@@ -179,15 +282,26 @@
         std::shared_ptr<DeferredTexture::Pixels> next = queue_.front().lock();
         queue_.pop_front();
         busy_ = true;
+        roomMade = false;
         lock.unlock();
+        const std::weak_ptr<DeferredTexture::Pixels> entry = next;
+        bool fitted = true;
         if (next) {
-            next->decodeIfWaiting();
+            fitted = next->decodeIfWaiting();
             // Released before relocking, so a last reference frees its image outside the queue's
             // lock.
             next.reset();
         }
         lock.lock();
         busy_ = false;
+        if (!fitted) {
+            // Room made after the refusal is not announced again, so the entry is retried at once.
+            if (roomMade) {
+                queue_.push_front(entry);
+            } else {
+                postponed.push_back(entry);
+            }
+        }
         if (queue_.empty()) {
             idle_.notify_all();
         }
